The pump tests say that a second launch while the application is running shows its window, but they check only that no fresh process is wanted afterwards. A pump that noticed the launch and left the window hidden would still pass them. Please have these tests check that the window really becomes visible, including after it was closed to the background while a started daemon runs, and again after a second close. The full application run should also confirm that the returned window would still hide on close. Otherwise users could lose their way back to a running mesh.

The comment in the relaunch test promises that a second launch while running shows this window. What follows it is `second_launch()`, one `pump_app_events` call and `EXPECT_FALSE(state_->relaunch_wanted)`. That last check proves that the launch was not taken for a relaunch wish, but it says nothing about the window. The promise in the comment is therefore untested at this level.

A concrete failure makes the gap plain. Suppose the pump takes the launch, leaves `relaunch_wanted` at false and forgets to show the window. The present lines pass, because the launch is answered, the tick returns true and the flag is false. With the new lines `window_visible()` is still false after that tick, so the test fails with the message that the launch shows the window. With a correct pump, `window_visible()` goes from false before the launch to true after the tick.

The check needs a known starting point, because a window that was already visible would satisfy it without the pump doing anything. In the relaunch test I therefore assert that the window is not visible just before the launch. The fixture probably creates it with a plain `gtk_window_new` and leaves it unshown, and nothing in a tick should show it on its own. If that ever changes, the assertion stops the test there instead of letting the later check lose its meaning.

The case that matters most to a user is a window closed to the background while a started daemon runs, since a launch is then the natural way back to it. I give this case its own test. It publishes a ready workflow with `owned_daemon_running` set, makes the window visible and closes it through `close_window()`. After one tick the window must still be hidden, and after a launch and another tick it must be visible. Checking between the launch and the tick as well shows that the tick is what brings the window back, since `second_launch()` returns before the pump has run.

I run that sequence twice in a loop. A pump that showed the window for the first launch and missed the next would pass a single round, but here it fails in the round that `SCOPED_TRACE` labels "close 2". The second round also starts from a window that the pump has shown, not one that the test made visible, so it exercises the close handler on the state a user would really have. At the end of each round I check `gtk_window_get_hide_on_close` and `relaunch_wanted`, and after the loop I check that `quitting` is still false, because neither the closes nor the launches may begin a quit here.

For visibility I add a small `window_visible()` to the fixture around `gtk_widget_get_visible`. The alternative is `shows()`, which the full run uses and which asks whether the window is mapped. These tests call `pump_app_events` by hand, and I don't want them to depend on when GTK maps a window. The visible flag records what the pump and the close handler asked for, and that is what these tests are about.

The full run already waits in its `Showing` phase until `shows(window)` is true, so it does cover the return of the window. It then checks the lifecycle and `owned_daemon_running`, and quits. What it leaves out is whether closing the returned window would hide it again. I add a check of `gtk_window_get_hide_on_close` there, beside the check that the daemon is still running. An extra phase with a second real close would prove more, but it would lengthen each run and change the state from which the quit is measured, and the loop in the pump test covers the repeated close more cheaply.

No existing check is dropped or loosened, and only test code changes. The new expectations rest on the pump showing the window in the same tick that learns of the launch. That is probably so, because the relaunch test already expects a launch during a quit to set `relaunch_wanted` within a single tick.

@@ -318,6 +318,9 @@
   // Calls the handler directly, with the address of the shared pointer as its user data. TRUE
   // tells GTK that the close has been dealt with and its default handling must not follow.
   gboolean close_window() { return on_close_request(GTK_WINDOW(window_), &quit_); }
+  // Whether the window was last asked to show or to hide. Being mapped can take GTK longer, so the
+  // tests that tick by hand don't ask for that.
+  bool window_visible() const { return gtk_widget_get_visible(window_); }
   // Reads what the window was last given to draw, under the view state's lock. It is empty when
   // there is no projection yet or the projection carries no failure; otherwise the result holds
   // the failure's text as its error.
@@ -383,6 +386,34 @@
   EXPECT_TRUE(quit_->quitting);
 }
 
+// While a started daemon keeps the application behind its hidden window, another launch is the
+// user's way back to it, and not just the first time.
+TEST_F(PumpTicks, ASecondLaunchShowsTheHiddenWindowAgainAfterEachClose) {
+  StuckWorkflow workflow;
+  workflow.publish([](workflow::WorkflowProjection& p) {
+    p.lifecycle = workflow::Lifecycle::Ready;
+    p.owned_daemon_running = true;
+  });
+  ASSERT_TRUE(startup_->send(workflow::make_workflow_handle(workflow.shared)));
+  gtk_widget_set_visible(window_, TRUE);
+  // The second round closes a window that the pump has shown, not one that the test made visible.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("close " + std::to_string(round));
+    EXPECT_TRUE(close_window());
+    ASSERT_FALSE(window_visible()) << "closing hides the window";
+    EXPECT_TRUE(pump_app_events(*state_));
+    EXPECT_FALSE(window_visible()) << "a tick without a launch shows nothing";
+
+    ASSERT_TRUE(second_launch());
+    EXPECT_FALSE(window_visible()) << "the pump has not learned of the launch yet";
+    EXPECT_TRUE(pump_app_events(*state_));
+    EXPECT_TRUE(window_visible()) << "the launch shows the window";
+    EXPECT_TRUE(gtk_window_get_hide_on_close(GTK_WINDOW(window_)));
+    EXPECT_FALSE(state_->relaunch_wanted);
+  }
+  EXPECT_FALSE(quit_->quitting);
+}
+
 TEST_F(PumpTicks, AStartUpFailureShowsInTheWindowAndTheProcessGoesOn) {
   ASSERT_TRUE(startup_->send(std::unexpected(std::string("The daemon program is missing."))));
   EXPECT_TRUE(pump_app_events(*state_));
@@ -431,8 +462,10 @@
 
   // A second launch while running shows this window; while quitting it
   // asks for a fresh process once the quit completes.
+  ASSERT_FALSE(window_visible()) << "nothing has shown the window so far";
   ASSERT_TRUE(second_launch());
   EXPECT_TRUE(pump_app_events(*state_));
+  EXPECT_TRUE(window_visible()) << "the launch shows the window";
   // A launch that was answered by showing the window must not leave a wish for a new process
   // behind.
   EXPECT_FALSE(state_->relaunch_wanted);
@@ -744,6 +777,8 @@
         // A lifecycle past Ready would mean that hiding the window had already begun the exit.
         EXPECT_FALSE(now.lifecycle > workflow::Lifecycle::Ready) << "the mesh kept the application running";
         EXPECT_TRUE(now.owned_daemon_running);
+        // The daemon still runs, so closing the window that came back would hide it once more.
+        EXPECT_TRUE(gtk_window_get_hide_on_close(window)) << "the returned window still hides on close";
         quit_at = Steady::now();
         app.activate_action("quit");
         phase = Shown;
